When a client disconnects partway through sending a whole file in one request, the emulator still finishes the upload and leaves a shortened file in Drive. A body shorter than its Content-Length must not become an item's content, and a resumable session should stay resumable.

In the branch of chunk that takes the whole content in one request, receive_into stores whatever arrives and the code then decides whether the upload is done. It compares s.stored with the Content-Length only when keep != no_limit, that is, only when a commit_bytes fault is active. Without that fault, a body that ends early skips the comparison, s.total is set to the short stored count, and finish_upload runs. media_upload has no comparison at all and calls finish_upload straight after receive_into.

Take a session PUT with Content-Length 5000 whose connection breaks after 1000 bytes. Today s.total becomes 1000 and the upload finishes with 1000 bytes, so a client that comes back to resume probably finds a completed session and a truncated file. For an emulator meant to exercise upload recovery, that hides exactly the case worth testing. With the comparison applied regardless of the fault, s.total becomes 5000 and incomplete answers 308 with "bytes=0-999". The session remains unfinished, so the client can continue from byte 1000.

Dropping the keep condition is enough in chunk, because the handling of a short body already exists there. A media upload has no session to return to, so 308 would be meaningless; a 400 through drive_error fits better, and an existing item keeps its old content because finish_upload is not reached. The private session file would otherwise stay in the storage folder, so I close it and remove it before answering. I considered using the result of ex.reader inside receive_into, but take also stops the reading on purpose at read_limit, and the Content-Length comparison is already the convention here.

A request without a usable Content-Length gives no size to compare, so it finishes as it does now. An empty body with Content-Length 0 also still finishes, since 0 is not less than 0. A test should send 1000 of 5000 declared bytes over a raw socket and close it. For a session it should then expect a status query to report "bytes=0-999" and a resumed upload to give the full content; for uploadType=media it should expect no new item, and unchanged content when updating.

@@ -216,9 +216,10 @@
             fault && fault->drop_after_bytes >= 0 ? fault->drop_after_bytes : no_limit;
         receive_into(ex, s, 0, keep, limit);
         if (limit != no_limit) throw DropConnection();
+        // The body falls short when commit_bytes cut it or the client broke off while sending.
         // Storing 1000 of 5000 bytes leads to a 308 with "bytes=0-999", from which the client can
         // resume.
-        if (keep != no_limit && length && s.stored < *length) {
+        if (length && s.stored < *length) {
             s.total = static_cast<long long>(*length);
             return incomplete(ex, s);
         }
@@ -377,6 +378,16 @@
     open_session_file(*session, true);
     receive_into(ex, *session, 0, std::numeric_limits<std::uint64_t>::max(),
                  std::numeric_limits<std::uint64_t>::max());
+    // A body that broke off must not become the item's content. This session cannot be resumed, so
+    // the partial file is of no further use.
+    std::optional<std::uint64_t> length = parse_u64(ex.req.get_header_value("Content-Length"));
+    if (length && session->stored < *length) {
+        std::fclose(session->file);
+        session->file = nullptr;
+        fs::remove(session->path);
+        return drive_error(ex.res, 400, "badRequest",
+                           "The request body is shorter than its Content-Length.");
+    }
     finish_upload(ex, *session);
 }
 
